The ending scene tests can pass although a phase did not run as they assume. The helper that waits out a phase accepts a phase that isn't running and gives up quietly on one that never ends. The shot test throws away the count, so a shot that cuts one of the four early phases short and moves on to the next goes unnoticed, although the test exists to rule that out. Please make such cases fail where they happen. The shot test should confirm that each early phase keeps its full length, and tests that need a later phase should stop if it isn't reached.

Through counts passes while the scene is kSceneEnding, PHASE equals ph and n is below 5000. It has three ways to stop, and the caller can't tell them apart unless it looks at the number returned. If the phase isn't running at all, the loop body never executes and the result is 0. If the phase never ends, the result is 5000. Both are plain return values, and neither fails anything.

That would be harmless if every caller checked the result, but several don't. The shot test, the lone-pilot test, the closing-lines test and the staff-page test all call Through as a bare statement. For them it's only a way of moving forward, and they go on as if the move had succeeded.

The shot test suffers most, because its subject is exactly what gets lost. It taps Z in phases 1, 10, 30 and 3 and wants the tap to do nothing. Its only check inside the loop is that phase() equals ph before the tap. Suppose a shot wrongly jumped from phase 10 to phase 30. The four passes of the tap would run partly in phase 30, Through(10) would find another phase and return 0, and the next round would assert that the phase is 30, which it is. The test would pass with the very fault it is named after.

A milder fault slips through as well. If a tap merely shortened phase 1, the loop would still arrive at phase 10 in the right order. Checking the order alone is therefore not enough here; the length has to be checked too. The tap takes 3 passes with the key held and 1 after its release, so an undisturbed phase 1 of 320 passes has 316 left for Through. For phases 10, 30 and 3 the remainders are 17, 422 and 597, from lengths of 21, 426 and 601.

So I pair each of the four phases with its length in the shot test and compare Through's result with that length minus 4. I also assert the phase right after the tap. With the jump from phase 10 to phase 30, that assertion reports 30 where 10 is expected, which names the fault directly. With a phase 1 that is only shortened, the assertion after the tap may still hold, but the count comes out below 316 and the second assertion fails.

For the helper itself, I want the check inside Through and not repeated at each call. It returns an int, and the ASSERT macros need a void function, so it uses EXPECT: the scene must be the ending and the phase must be ph on entry, and on exit the phase must be over. The returned count keeps its meaning, so a caller that compares it sees the same number for a phase that runs and ends normally. The limit stays at 5000, now under a name, and reaching it is a failure that says which phase is stuck and after how many passes.

There is one more wrinkle in that loop. Pass, from the shared screens fixture, asserts that the program has not ended, but a fatal assertion only returns from Pass itself. Through would then keep calling it, and if the scene and phase stood still it could repeat the same failure up to the limit. Testing HasFatalFailure in the loop condition stops it at the first one.

An EXPECT in Through doesn't stop the calling test, though. In the closing-lines test, a stuck phase 1 would still be followed by two more useless calls, 401 passes and a complaint about missing text, which points at the wrong thing. Making Through void with an output parameter would allow ASSERT, but it would spoil the places that compare its result directly. I prefer a small void helper, ReachPhase, that walks the order 1, 10, 30, 3, 4, 5 up to a wanted phase and asserts each step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to carry a fatal failure out of a helper.

ReachPhase asserts the order and not the lengths. The lengths I use belong to the ending in which the keeper was met, where Enter is given 1. The lone-pilot test enters with 0, and I have no stated lengths for that variant, so demanding them there would be a guess. The order is safe to demand, since that test already waits through phases 1 and 10 and says that its next 385 passes lie inside phase 30.

That last statement is only a comment today, so I turn it into an assertion. After Pass(345 + 40) the test compares pixels of the picture with the doubled sky, and the comparison means something only if phase 30 is still running. Checking phase() there makes a wrong timing show up as a wrong phase and not as a puzzling pixel mismatch.

The staff-page test can say more at its end too. It has already used 200 passes of phase 4 before it calls Through(4). The page goes from 480 to -511, which is 991 rows at two passes a row, so the phase lasts 1982 passes and 1782 must remain. Comparing the count with 1982 - 200 ties the page's speed to the phase length, while the existing check on work(6) still pins the final position.

No existing check is removed or loosened, and the key sequence in the shot test is the same as before. The header comment describes Through as a plain counter, so it has to mention the new conditions and the second helper. As the ending is meant to behave, every added expectation follows from the phase order and lengths, so the tests should only react when a phase is skipped, shortened or stuck.

@@ -2,9 +2,10 @@
  * Tests the ending scene pass by pass, starting from a story game placed straight into it. They
  * check how long each phase lasts, the sinking wreck, the lone-pilot close-up, when the closing
  * lines and the staff page appear, and how a shot ends the scene. Enter builds the scene and runs
- * one pass so it reaches phase 1. Through counts passes while a phase holds. The tests call
- * Through in phase order (1, 10, 30, 3, 4, 5), so each count starts where the previous phase
- * ended.
+ * one pass so it reaches phase 1. Through counts passes while a phase holds, and fails when that
+ * phase is not running or does not end. The tests call Through in phase order (1, 10, 30, 3, 4,
+ * 5), so each count starts where the previous phase ended. ReachPhase walks that order up to the
+ * phase a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
   // Returns a reference into WORK, so each call reads the value as it stands after the latest
   // pass.
   int &work(int k) { return g().enemies.WORK[static_cast<std::size_t>(k)]; }
-  // Passes while the ending stays in this phase; returns how many.
+  // More passes than any phase lasts: one that is still running then is stuck.
+  static constexpr int kPhaseLimit = 5000;
+  bool InPhase(int ph) { return scene() == kSceneEnding && phase() == ph; }
+  // Passes while the ending stays in this phase, which must be the one running; returns how many.
   int Through(int ph) {
+    EXPECT_EQ(scene(), kSceneEnding) << "at the start of phase " << ph;
+    EXPECT_EQ(phase(), ph) << "another phase is running";
     int n = 0;
-    while (scene() == kSceneEnding && phase() == ph && n < 5000) Pass(), ++n;
+    // A fatal failure in Pass only leaves Pass, so the loop has to look for it.
+    while (InPhase(ph) && n < kPhaseLimit && !HasFatalFailure()) Pass(), ++n;
+    EXPECT_FALSE(InPhase(ph)) << "phase " << ph << " still runs after " << n << " passes";
     return n;
+  }
+  // Passes from phase 1 to the start of a later phase, through every phase before it. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a phase out of order stops the test as well.
+  void ReachPhase(int wanted) {
+    for (int ph : {1, 10, 30, 3, 4, 5}) {
+      if (ph == wanted) break;
+      ASSERT_EQ(phase(), ph) << "on the way to phase " << wanted;
+      Through(ph);
+    }
+    ASSERT_EQ(phase(), wanted);
   }
 };
 
@@ -71,15 +89,21 @@
 
 TEST_F(EndingTest, ShotDoesNothingBeforeTheStaffRollAndEndsItFromThere) {
   Enter(1);
-  // In these four phases a tap of Z is ignored, so Through still finds the phase running and waits
-  // out its full length.
-  for (int ph : {1, 10, 30, 3}) {
-    ASSERT_EQ(phase(), ph);
+  // A phase and how many passes it lasts when nothing is pressed.
+  struct PhaseTime {
+    int phase, passes;
+  };
+  constexpr PhaseTime kEarlyPhases[] = {{1, 320}, {10, 21}, {30, 426}, {3, 601}};
+  // In these four phases a tap of Z is ignored: the phase still runs after it and lasts its full
+  // length, the four passes of the tap included.
+  for (const PhaseTime &early : kEarlyPhases) {
+    ASSERT_EQ(phase(), early.phase);
     t.host.PressKey('Z');
     Pass(3);
     t.host.ReleaseKey('Z');
     Pass();
-    Through(ph);
+    ASSERT_EQ(phase(), early.phase) << "the shot ended phase " << early.phase;
+    ASSERT_EQ(Through(early.phase), early.passes - 4) << "the shot changed phase " << early.phase;
   }
   ASSERT_EQ(phase(), 4);
   // From phase 4 (the staff roll) on, one Z press jumps to phase 50, and the pass after that
@@ -94,10 +118,11 @@
 
 TEST_F(EndingTest, APilotWhoNeverMetTheKeeperStandsAloneAndHasTheCloseUpToHimself) {
   Enter(0);
-  Through(1);
-  Through(10);
+  ASSERT_NO_FATAL_FAILURE(ReachPhase(30));
   // The 345 + 40 passes inside phase 30 let the close-up finish sliding in.
   Pass(345 + 40);  // the close-up has slid in and holds
+  // The picture looked at below has to be one of phase 30.
+  ASSERT_EQ(phase(), 30);
   // Where the keeper would stand there is only the doubled sky.
   const Surface &sky = g().sheet(Family::BG, 0);
   int pan = static_cast<int>(g().player.PSTAT[7]);
@@ -110,7 +135,7 @@
 
 TEST_F(EndingTest, TheClosingLinesComeOneByOneAndTheFifthOnPass402) {
   Enter(1);
-  Through(1), Through(10), Through(30);
+  ASSERT_NO_FATAL_FAILURE(ReachPhase(3));
   const char *fifth = "今、人類は輝かしい時代を迎えようとしている・・・";
   Pass(401);
   // The fifth line is still missing after 401 passes into phase 3 and appears on pass 402.
@@ -124,7 +149,7 @@
   Enter(1);
   // The page pair: the heading in colour on the colour page.
   EXPECT_TRUE(test::ShowsText(g(), g().surf.MASTER[1], "ＱＥＬＶＡＮＥ　ＳＴＡＦＦ", 30, 11, 80, 0, 1));
-  Through(1), Through(10), Through(30), Through(3);
+  ASSERT_NO_FATAL_FAILURE(ReachPhase(4));
   // The staff page starts at y = 480 and rises one row every two passes: after 200 passes it is at
   // 380.
   EXPECT_EQ(work(6), 480);
@@ -132,7 +157,8 @@
   EXPECT_EQ(work(6), 380);
   // The picture is drawn before the page moves on.
   EXPECT_TRUE(test::ShowsText(g(), t.host.lastFrame, "ＱＥＬＶＡＮＥ　ＳＴＡＦＦ", 30, 11, 80, 381, 1));
-  Through(4);
+  // From 480 to -511 the page rises 991 rows, which takes 1982 passes; 200 of them are over.
+  EXPECT_EQ(Through(4), 1982 - 200);
   // Phase 4 ends with the page at -511, when it has left past the top.
   EXPECT_EQ(work(6), -511);
 }
